The workspace search benchmark can time broken work and still pass. The keystroke benchmark's only check is that an accumulated length is not negative, so a search that finds nothing, or ignores the typed text, gets a timing like a correct one. The load benchmark checks the row count but not the newest-first order. The generated dates are also local times, so where clocks go back an item can read as older than its predecessor. Wrong matches or a wrongly ordered first page should fail the run, with the expected match count stated for each typed text, and the dates should rise steadily in any time zone. The checks added for this should stay out of the timed part.

The keystroke benchmark sets the search text twice per run, adds the result of tiles to sink, and finishes with QVERIFY(sink >= 0). The sink starts at 0 and grows by what is probably a sum of sizes, so short of an integer overflow the condition cannot be false. The check keeps the result in use, but it says nothing about whether the search worked.

That matters because a benchmark is where a faster but wrong filter would look like a success. If setSearchText ignored its argument, "zzzz" would keep every item and sink would be positive. If the filter dropped everything, "kabir 12" would add 0 on every run and sink would stay 0. Both pass today, and the second would probably print a very good time.

The load benchmark is a little better. It verifies that the items model has kItems rows after searching for "a". Its purpose includes ordering the register by date, though, and a row count is the same in any order. A sort that did nothing would pass.

To check results I need an expectation that does not come from ListModels itself. The simplest source is the generated items. An item should be found when the trimmed, lower-case query occurs in the text of one of its values, which is how the search rules describe the query and the texts. I walk the items from the back and collect the ids of those that match, which gives the matches newest first. The substring reading of a match is my inference from those rules, and it is the usual one for a search field.

I could call the program's own rule functions to build the expectation instead, but then an error in the matching or in the ordering would sit on both sides of the comparison. json::text and json::idText are safe to share, since they only turn a value into text. The loop over the values stays small enough to be judged by reading it.

Walking from the back is right only if each item is dated later than the one before it. The present created_at starts from a local QDateTime and steps by 3571 seconds, and Qt::ISODate writes a local time without any zone. When a zone sets its clock back by 3600 seconds, the next text is 29 seconds earlier than the previous one, because 3571 minus 3600 is -29. Read back as local time, that pair changes places. Starting the dates in UTC makes the text carry its zone, and the order then holds on every machine. The date parser accepts a zone marker or an offset, so these texts still read as dates. The cost is that the timed load now parses dates with a zone, so its figures are not strictly comparable with earlier ones.

The helper checkSearch compares three things: the number of ids from matchIds, whether anything is shown when something matches, and the ids of the shown rows against the start of the expected list. Using mid with shownCount clamps at the end of the list, so showing too many rows gives lists of different length and a clean failure instead of an out-of-range access. I do not fix the page size there, because the purpose is to catch wrong matches and wrong order, not to restate the paging rule.

A computed expectation can be wrong too, so each data row also states its count. The letter "a" occurs in every parent name, and the cleared field matches everything, so both give kItems. "zzzz" gives 0. The phone prefix 9810004 belongs to i from 4000 to 4999, which is 1000 items.

"kabir 12" is the most telling row. The student name ends in the index, and Kabir takes the indices with remainder 2 modulo 8. Among the indices that begin with 12, that leaves 122 and the thirteen from 1202 to 1298, so 14 matches, and the first shown id should be 1299. Under the present lines an empty result for this text passes with sink at 0. Under the new lines the comparison of 0 with 14 fails. A list in loaded order would show id 123 first and fail the comparison of shown ids.

Each run performs two keystrokes, and tiles is only called after the second. I therefore check the typed text after the loop, then set the shortened text once more and check that as well. For the phone row this means 1000 matches for the full prefix and every item for "981000". For the first letter the shortened text is empty, which is the unfiltered list.

The sink still has a use if its check is made exact. I count the runs and compare sink with runs times the value tiles gives for the final state. This shows that every timed run ended in the same result as the one checked afterwards, so one bad run cannot hide behind a good last one. Both totals become qint64, so a long measurement does not come near the limit of int.

All the new comparisons sit after the QBENCHMARK blocks, because building the expectation converts the values of every item until one matches and would swamp the time of a keystroke. Inside the keystroke loop only an integer increment is new, which is negligible beside filtering. The row-count check in the load benchmark stays where it is. What remains to confirm is that all five rows and the load benchmark pass, ideally also once with the process set to a zone that changes its clocks in April.

@@ -3,12 +3,15 @@
 // field runs: filter, the selectable ids, and the tiles of the first page.
 // Unpaired: a floor doing the same work (the same order, matches and first page's texts from plain
 // Qt containers, compared item by item) is not written yet, so QtTest's time per run is printed
-// alone, with no ratio.
+// alone, with no ratio. The number of matches and the first page's order are checked against the
+// generated items after the timed runs.
 
 #include "workspace/feature_list_rules.h"
 #include "workspace/feature_registers.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace qb;
 
@@ -39,7 +42,10 @@
             item["reason"] = reasons[i % 6];
             item["status"] = i % 3 ? "approved" : "pending";
             item["verification_code"] = std::to_string(100000 + i * 7 % 900000);
-            item["created_at"] = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3571).toString(Qt::ISODate).toStdString();
+            // In UTC: local times would step back where the clocks do, and expectedIds relies on
+            // every item being later than the one before it.
+            item["created_at"] = QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc())
+                                     .addSecs(qint64(i) * 3571).toString(Qt::ISODate).toStdString();
             list.push_back(std::move(item));
         }
         return list;
@@ -57,6 +63,36 @@
         return length;
     }
 
+    // The ids a search for typed must find, newest first, worked out from the items alone: the
+    // items are generated oldest first, so newest first is from the back.
+    QStringList expectedIds(const QString &typed) const
+    {
+        const QString query = typed.trimmed().toLower();
+        QStringList ids;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            for (const Json &value : *item) {
+                if (json::text(value).toLower().contains(query)) {
+                    ids << json::idText(*item);
+                    break;
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Fails the test when the list, searched for typed, has another number of matches or shows
+    // other items than the newest matches in their order.
+    void checkSearch(const featureList::ListModels &list, const QString &typed) const
+    {
+        const QStringList expected = expectedIds(typed);
+        QCOMPARE(int(list.matchIds().size()), int(expected.size()));
+        QCOMPARE(list.shownCount() > 0, !expected.isEmpty());
+        QStringList shown;
+        for (int row = 0; row < list.shownCount(); ++row)
+            shown << json::idText(list.shownItem(row));
+        QCOMPARE(shown, expected.mid(0, list.shownCount()));
+    }
+
 private slots:
     void initTestCase() { items = makeItems(); }
 
@@ -71,35 +107,49 @@
             list.setSearchText(QStringLiteral("a"));
             QVERIFY(list.items()->rowCount() == kItems);
         }
+        checkSearch(list, QStringLiteral("a"));
     }
 
     void keystroke_data()
     {
+        // The matches follow from makeItems: every parent_name holds an "a"; the student "Kabir i"
+        // has i % 8 == 2, and such an i starts with 12 for 122 and the 13 from 1202 to 1298; the
+        // phone number 98 (10000000 + i) starts with 9810004 for i from 4000 to 4999.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("first letter") << "a";
-        QTest::newRow("a name") << "kabir 12";
-        QTest::newRow("a phone number") << "9810004";
-        QTest::newRow("nothing matches") << "zzzz";
-        QTest::newRow("field cleared") << "";
+        QTest::addColumn<int>("matches");
+        QTest::newRow("first letter") << "a" << kItems;
+        QTest::newRow("a name") << "kabir 12" << 14;
+        QTest::newRow("a phone number") << "9810004" << 1000;
+        QTest::newRow("nothing matches") << "zzzz" << 0;
+        QTest::newRow("field cleared") << "" << kItems;
     }
     // Two keystrokes: the last letter taken back, then typed again (or the field cleared from
     // one letter).
     void keystroke()
     {
         QFETCH(QString, typed);
+        QFETCH(int, matches);
         const FeatureScreenConfig config = registers::gatepass();
         QObject owner;
         featureList::ListModels list(&owner);
         list.setItems(items);
         list.setSearchText(QStringLiteral("a")); // every text read once, as after the first keystroke
         const QString before = typed.isEmpty() ? QStringLiteral("a") : typed.chopped(1);
-        int sink = 0;
+        qint64 sink = 0;
+        qint64 runs = 0;
         QBENCHMARK {
             list.setSearchText(before);
             list.setSearchText(typed);
             sink += tiles(list, config);
+            ++runs;
         }
-        QVERIFY(sink >= 0);
+        // Every run ended in the result checked here.
+        QCOMPARE(sink, runs * tiles(list, config));
+        QCOMPARE(int(list.matchIds().size()), matches);
+        checkSearch(list, typed);
+        // The first of the two keystrokes, whose result the runs do not read.
+        list.setSearchText(before);
+        checkSearch(list, before);
     }
 };
 
